The trade screen can keep showing an outdated contract state or money total. A contract that enters a trade container after the screen opens is not observed, and neither is money that was already there at opening. When two money items share a unit, only the first is observed, and taking either one out ends the observation of that unit. Later changes to such items therefore redraw nothing by themselves. The contracts and money in both containers should be followed for as long as they are in the trade, so that players do not decide on old figures.

The screen redraws when one of its observers reports. In `observedTrade`, `kEntityChanged` leads straight to `refreshTrade`, so a changed item updates the picture only if somebody observes that item. The redraw itself looks sound to me. The question is which items have an observer at a given moment, and the present code answers it differently for contracts and for money.

Contracts are handled once. `openedTrade` sets `ownContractObserver` and `partnerContractObserver` from whatever `contractOf` finds at that moment, and the comment there says plainly that contracts are observed only if they exist at opening. The content event later looks only at money, because a contract gets no unit from `moneyUnitIndex`. A contract that arrives afterwards is drawn once, by the refresh its arrival causes. If its state changes after that, no contract observer reports it.

Money has the opposite gap. Nothing in `openedTrade` observes money that is already in a container, since the same comment leaves it to later entries. The entry path then keeps one observer per unit in an array of three. If the slot for the unit is taken, the entering item is skipped without a trace, and an item whose unit is -1 is skipped as well.

Leaving is where the code actively goes wrong. On `kActiveContentLeft` it resets the slot for the unit of the leaving item, without asking whether that slot observes this item. Take two money items A and B in the own container, both with unit 1, where A entered first. `ownMoney[1]` observes A, and B has no observer. When B leaves, `ownMoney[1]` is reset, although A is still in the trade and was the item being observed.

With values, suppose A holds 7 pieces and B holds 2. After B leaves, the refresh draws the total for 7 pieces. If the server then lowers A to 3 pieces, A has no observer, so the total for 7 pieces stays until some other event redraws the screen. That is a bad figure to have in front of a player who is about to confirm a deal.

The cause common to all of this is that the observers are not tied to what the containers hold. I want one rule: each contract and each money item in a trade container has an observer while it is there. `isDealItem` states which items count, and `watchItem` attaches an observer to one of them. Other goods stay out of this, as they do today.

Storage needs some care. The observer members of `TradeState` have room for one contract per side and three money slots per side, and that type is declared in a header that I want to leave alone. Tests also read the open state through `GetOpenTradeState`, so emptying those members in favour of a new store could break something that looks at them. I therefore keep filling them first and put every further item into a list per side in `OpenTrade`, which is local to this file. An item with unit -1 goes to that list too, because it is still money and can still change.

On entry I attach an observer to the entity named in the record, without walking the container again. That works whether or not the container's contents already include the new item when the event arrives. The existing path also relies only on the record to decide what to observe, so this keeps its behaviour for the first item of a unit.

On leaving I do not try to find the one observer that belongs to the departing item. An `ObserverDialog` may be able to tell its subject, but that would have to be checked, and remembering handles beside every observer would add state that can drift. Instead `watchContents` drops the observers of that side's contract and money and attaches them again from the container's contents. It skips the leaving entity explicitly, so it does not matter whether the contents still list it. Trade containers are probably small, so the repeated walk should cost little.

In the example, both items are now observed after they enter: A through `ownMoney[1]` and B through the list. When B leaves, the own side is attached again from the contents without B, so `ownMoney[1]` observes A and the list is empty. The change of A from 7 to 3 pieces then arrives as `kEntityChanged`, and the total for 3 pieces is drawn. If A leaves instead, B moves into `ownMoney[1]` and is followed in the same way.

Contracts follow the same path. Say the own container is empty at opening and a contract enters later. Under the present lines `ownContractObserver` is null at opening and remains null. Under the new lines the entry fills it, and a later change of the contract redraws its pictures. When the contract leaves, the observer goes with it, and if another contract is in the container, that one takes its place. A second contract next to the first is observed through the list.

Only the two container observers should decide which side is meant, as `moneyObserversOf` ensures now by comparing the observer's identity. `followContents` keeps that comparison, so a content event from any other observer attaches and removes nothing and still leads to the refresh. A missing record is also handled as before: the observers stay as they are, and the screen is redrawn. `kEntityChanged` must not attach observers again, because that would destroy the very observer whose report is being handled.

The lists live outside `TradeState`, so freeing the state does not free them. `openedTrade` clears them before it takes a new state, which also covers a screen opened without a trade, where the function returns early. `closingTrade` clears them when it takes the state out. Without these two steps, observers of a finished trade would stay attached to their items and keep reporting to the id of a closed root.

A test should open the trade with money already in a container, change its amount and expect the new total. It should then add a contract after opening, change its state and expect the other picture. The most telling case has two money items of one unit: remove one, change the other and expect the total to follow, once for each order of removal. A final check can close the screen while several items are observed, change one of them and expect that nothing happens and that `GetOpenTradeState` returns null.

@@ -2,7 +2,8 @@
  * Runs the player-to-player "Trade" dialog: Menu_Trade is its worker, and OpenTradeScreen passes
  * it a TradeState through the open call. On kEventOpened the worker keeps that state in one
  * program-wide slot, tagged with the root's id. It then lays out the cargo and slot panels,
- * attaches observers to both containers and both contracts, and draws everything. Later events
+ * attaches observers to both containers and to the contracts and money in them, and draws
+ * everything. The item observers follow what enters and leaves the containers. Later events
  * reach the state only while the root id matches. Observed changes redraw the goods, money and
  * contract pictures, and clicks send chat commands such as "/te", "/tok", "/tb" and "/tub", which
  * the server acts on. Closing takes the state out of the slot, which frees it with its observers.
@@ -95,6 +96,9 @@
     // took it.
     std::unique_ptr<TradeState> state;
     int32_t rootId = 0;
+    // Observers of the contracts and money for which the state's own members have no room.
+    std::vector<std::unique_ptr<ObserverDialog>> ownFurther;
+    std::vector<std::unique_ptr<ObserverDialog>> partnerFurther;
 };
 
 OpenTrade& Opened()
@@ -307,9 +311,52 @@
     return subject ? std::make_unique<ObserverDialog>(subject, root->id) : nullptr;
 }
 
+// The items behind the contract pictures and the money totals.
+bool isDealItem(const Entity& entity)
+{
+    const int32_t type = itemTypeTrade(entity);
+    return entity.IsItem() && (type == kTypeContract || type == kTypeMoney || type == kTypeMoney1);
+}
+
+// Observes a contract or a money item of the own or the partner's side.
+void watchItem(const DialogItem* root, TradeState& s, bool own, Entity& item)
+{
+    auto& contract = own ? s.ownContractObserver : s.partnerContractObserver;
+    auto& money = own ? s.ownMoney : s.partnerMoney;
+    const int unit = moneyUnitIndex(item);
+    // The state has room for one contract and for one money item per unit; every further item goes
+    // to the side's list.
+    if (itemTypeTrade(item) == kTypeContract && !contract)
+        contract = observe(&item, root);
+    else if (unit >= 0 && !money[static_cast<size_t>(unit)])
+        money[static_cast<size_t>(unit)] = observe(&item, root);
+    else
+        (own ? Opened().ownFurther : Opened().partnerFurther).push_back(observe(&item, root));
+}
+
+// Drops the side's item observers and observes the contracts and money its container holds,
+// without the leaving item, which the contents may still list.
+void watchContents(const DialogItem* root, TradeState& s, bool own, const Entity* leaving)
+{
+    (own ? s.ownContractObserver : s.partnerContractObserver).reset();
+    for (auto& observer : own ? s.ownMoney : s.partnerMoney)
+        observer.reset();
+    (own ? Opened().ownFurther : Opened().partnerFurther).clear();
+    const std::vector<uint32_t>* contents = contentsOfTrade(activeOf(own ? s.firstContainer : s.secondContainer));
+    if (!contents)
+        return;
+    for (const uint32_t handle : *contents) {
+        Entity* entity = handle != 0 ? GetEntityByHandle(handle) : nullptr;
+        if (entity && entity != leaving && isDealItem(*entity))
+            watchItem(root, s, own, *entity);
+    }
+}
+
 void openedTrade(DialogItem* root, TradeState* given)
 {
     OpenTrade& current = Opened();
+    current.ownFurther.clear();
+    current.partnerFurther.clear();
     // Resetting frees any earlier state before the new one is stored; with no state the root id
     // goes back to 0.
     current.state.reset(given);
@@ -355,12 +402,12 @@
 
     Active* own = activeOf(s.firstContainer);
     Active* partner = activeOf(s.secondContainer);
-    // Contracts are observed only if they exist at opening; money items get observers later, as
-    // they enter a container.
+    // Contracts and money already in the containers are observed from the start; later ones get
+    // their observers as they enter.
     s.ownObserver = observe(own, root);
     s.partnerObserver = observe(partner, root);
-    s.ownContractObserver = observe(contractOf(own), root);
-    s.partnerContractObserver = observe(contractOf(partner), root);
+    watchContents(root, s, true, nullptr);
+    watchContents(root, s, false, nullptr);
     refreshTrade(root, s);
 }
 
@@ -370,8 +417,10 @@
     if (current.rootId != root->id)
         return;
     root->userPointer = nullptr;
-    // Moving the state into a local frees it, with every observer, on return; openedCargo is read
-    // first.
+    current.ownFurther.clear();
+    current.partnerFurther.clear();
+    // Moving the state into a local frees it, with the observers it holds, on return; openedCargo
+    // is read first.
     std::unique_ptr<TradeState> state = std::move(current.state);
     current.rootId = 0;
     if (state && state->openedCargo)
@@ -515,16 +564,21 @@
     manager.CallItem(root->id + kTradeCancel, kEventLeftUp, reinterpret_cast<intptr_t>(&pointer), 0);
 }
 
-// The side whose container observer reported; null for another observer.
-std::array<std::unique_ptr<ObserverDialog>, 3>* moneyObserversOf(TradeState& s, const Observer* from)
-{
-    // Matched by observer identity: only the two container observers map to a side's money
-    // observers.
-    if (from && from == s.ownObserver.get())
-        return &s.ownMoney;
-    if (from && from == s.partnerObserver.get())
-        return &s.partnerMoney;
-    return nullptr;
+// Keeps a side's item observers in step with what enters and leaves its container.
+void followContents(const DialogItem* root, TradeState& s, intptr_t event, const ObserverRecord& record)
+{
+    // Matched by observer identity: only the two container observers stand for a side.
+    const Observer* from = record.observer;
+    const bool own = from && from == s.ownObserver.get();
+    const bool partner = from && from == s.partnerObserver.get();
+    auto* entity = reinterpret_cast<Entity*>(record.a);
+    if ((!own && !partner) || !entity || !isDealItem(*entity))
+        return;
+    // After a departure the whole side is observed anew, so the items that stay keep an observer.
+    if (event == kActiveContentLeft)
+        watchContents(root, s, own, entity);
+    else
+        watchItem(root, s, own, *entity);
 }
 
 void observedTrade(DialogItem* root, TradeState& s, intptr_t event, intptr_t p)
@@ -537,22 +591,11 @@
         refreshTrade(root, s);
         break;
     case kActiveContentLeft:
-    case kActiveContentEntered: {
-        auto* entity = record ? reinterpret_cast<Entity*>(record->a) : nullptr;
-        auto* money = record ? moneyObserversOf(s, record->observer) : nullptr;
-        // Only money with a known piece value has an observer slot. An entering item is observed
-        // only if its unit's slot is empty, and a leaving item empties that slot.
-        const int unit = entity && money ? moneyUnitIndex(*entity) : -1;
-        if (unit >= 0) {
-            auto& observer = (*money)[static_cast<size_t>(unit)];
-            if (event == kActiveContentLeft)
-                observer.reset();
-            else if (!observer)
-                observer = observe(entity, root);
-        }
+    case kActiveContentEntered:
+        if (record)
+            followContents(root, s, event, *record);
         refreshTrade(root, s);
         break;
-    }
     default:
         break;
     }
